RunInTransaction runs the work again only when a conflict with another session shows in the answer or arrives as a TransactionConflict. A plain Failure thrown while the connection's health is Conflict ends the operation on its first run, though another run could succeed. It should count as a conflict, keep its text and be retried, and the same should hold while an outermost scope labels its movements. Also, when CommitTrans itself fails, the object keeps the lost work's state. It should be put back as a rollback does, with no transaction left open. Other failures must reach the caller unchanged.

RunInTransaction decides whether to retry by exception type. Its loop opens a scope, runs `work()`, hands the answer to `Finish`, and catches `TransactionConflict`. That covers work that answers after a conflict, because `Commit` looks at `Health()` and throws `TransactionConflict` itself. It does not cover work that throws, because then `Finish` is never reached.

The `Connection` interface says that a database error in `Execute` throws `Failure` with the database's own message. `TransactionConflict` derives from `Failure`, so a connection may throw the more specific type, but nothing obliges it to. Some object members, such as `Nuevo` and the `Encabezado` assignment, also let a `Failure` reach the caller. So work can easily leave by a plain `Failure` while `Health()` already answers `Conflict`.

Take work that throws `Failure("deadlock detected")` on its first run, with the connection's health at `Conflict`. Under the present lines the handler for `TransactionConflict` does not match, so the exception leaves the function after one attempt. With the new lines the same failure becomes `TransactionConflict("deadlock detected")`, the handler matches, and an outermost run with attempts left tries again. If the health is `Sound` or `Failed` instead, the original exception is rethrown and the caller gets what it gets today.

The check has to happen while the scope is still alive. Once the scope is destroyed it has rolled back, and the interface says the health is `Sound` outside any transaction, so a check in the outer handler would come too late. I therefore wrap the call to `work` in a small function, `AnswerOf`, whose handler runs before the scope unwinds. The scope still does the rollback and the restoring.

I catch `Failure` there and not every exception. `Failure` is the type that the database and the services raise, so together with a conflicted connection it is strong evidence that the work was cut short by the conflict. An exception of the host's own may mean that the host wants to stop, and turning it into a retry would take that decision away.

The constructor has the same gap in a smaller form. When the outermost scope labels its movements and that fails, the present handler rolls back and rethrows whatever it caught. If the connection says `Conflict` at that moment, the failure should also be retried. The order matters here: I read the health first, then roll back, then throw. The existing catch-all stays for exceptions that are not a `Failure`.

The commit is the remaining place where a conflict can appear. `Commit` sets `finished_` to true and then calls `CommitTrans`, with nothing around that call. A serialization failure or a busy database can surface exactly there, even though `Health()` was `Sound` just before. The destructor restores only an unfinished scope, so after such a throw the object keeps the state of work that the database did not keep. If `TransactionConflict` is what was thrown, the next attempt also starts from that state.

For example, suppose `LineCounter` is 2 when the scope saves the object and the work leaves it at 3. If `CommitTrans` then throws `TransactionConflict`, today the second run starts with 3, although the third line is not stored. With the new lines the counter is back at 2 before the exception leaves `Commit`, so the second run does the same work as the first.

Calling `RollBackAndRestore` from that handler would be simpler, but it is not safe. It always calls `RollbackTrans`, and a connection may already have ended the transaction when its commit failed. For a nested scope, a second rollback would then undo the enclosing transaction. I compare `TransactionDepth()` before and after the failed commit and roll back only if it is unchanged. If that rollback fails too, I ignore its error so that the caller receives the commit's failure, which is the useful one.

`RollBackAndRestore` also picks the error text from `Health()`, which may be `Sound` again once the transaction has ended. So I move the restoring into a function, `Restore`, that takes the health as an argument, and I determine that health with `HealthAfter`, which accepts either the exception's type or the connection's word. After a conflict the saved error text returns, and after any other failure the object keeps its current one. This is the rule that the present lines follow, and both paths now share it. These helpers are free functions, so the class declaration stays as it is.

Two consequences need care. In a nested run, a plain `Failure` during a conflict now reaches the caller as `TransactionConflict`; since that type is a `Failure`, existing handlers still match, and the outermost run can retry it. If the connection is lost during the commit, nobody can tell whether the server kept the work. The object is restored, but the failure stays a plain `Failure` unless the connection reports a conflict, so work that may have been stored is not repeated on a guess.

Tests should use a connection whose health and failures can be scripted. One should throw a plain `Failure` with health `Conflict` on the first run and expect a second run that starts from the saved state. Another should do the same with health `Failed` and expect one run and the same exception. For the commit, tests should cover a connection that closes the transaction when it fails and one that leaves it open, both nested and outermost, and check the object's state and the final depth. A failing label with health `Conflict` completes the set.

@@ -16,6 +16,28 @@
 // name (OperationScope::Label).
 const char* const kUnnamedOperation = "Apartado";
 
+// How the transaction stands after a failure: in conflict when the failure
+// says so by its type, else as the connection tells.
+TransactionHealth HealthAfter(const Failure& failure, const Connection& connection) {
+  if (dynamic_cast<const TransactionConflict*>(&failure) != nullptr) return TransactionHealth::Conflict;
+  return connection.Health();
+}
+
+// Called while the failure is being handled: throws it again, as a
+// TransactionConflict with the same text when a conflict is behind it.
+[[noreturn]] void ThrowAgain(const Failure& failure, TransactionHealth health) {
+  if (health == TransactionHealth::Conflict) throw TransactionConflict(failure.what());
+  throw;
+}
+
+// Puts an object's state back as saved, but for its error text.
+void Restore(detail::ApartadoState& state, const detail::ApartadoState& saved, TransactionHealth health) {
+  // After a conflict the work runs again from the start: its error too goes.
+  std::string error = health == TransactionHealth::Conflict ? saved.ErrorText : state.ErrorText;
+  state = saved;
+  state.ErrorText = std::move(error);
+}
+
 }  // namespace
 
 OperationScope::OperationScope(Apartado& object, OnRefusal onRefusal)
@@ -27,6 +49,11 @@
   if (outermost) {
     try {
       Label(kUnnamedOperation, object_.Encabezado().Ap_Folio);
+    } catch (const Failure& failure) {
+      // Asked before the rollback, which ends what the health tells of.
+      const TransactionHealth health = HealthAfter(failure, *connection_);
+      connection_->RollbackTrans();
+      ThrowAgain(failure, health);
     } catch (...) {
       connection_->RollbackTrans();
       throw;
@@ -53,10 +80,7 @@
 
 void OperationScope::RollBackAndRestore() {
   finished_ = true;
-  // After a conflict the work runs again from the start: its error too goes.
-  std::string error = connection_->Health() == TransactionHealth::Conflict ? saved_.ErrorText : object_.ErrorText;
-  State() = saved_;
-  object_.ErrorText = std::move(error);
+  Restore(State(), saved_, connection_->Health());
   connection_->RollbackTrans();
 }
 
@@ -74,7 +98,24 @@
       throw Failure("The transaction was rolled back: a statement in it failed");
   }
   finished_ = true;
-  connection_->CommitTrans();
+  const int depth = connection_->TransactionDepth();
+  try {
+    connection_->CommitTrans();
+  } catch (const Failure& failure) {
+    // The work was not kept: the object must not look as if it was.
+    const TransactionHealth health = HealthAfter(failure, *connection_);
+    Restore(State(), saved_, health);
+    // A connection may end the transaction when its commit fails, or leave it
+    // open; rolling back an ended one would undo the transaction around it.
+    if (connection_->TransactionDepth() == depth) {
+      try {
+        connection_->RollbackTrans();
+      } catch (...) {
+        // The commit's own failure is the one to tell.
+      }
+    }
+    ThrowAgain(failure, health);
+  }
 }
 
 Boolean OperationScope::Finish(Boolean answer) {
@@ -92,13 +133,28 @@
   return answer;
 }
 
+namespace {
+
+// Runs work inside an open scope. A failure it throws once the transaction is
+// in conflict leaves as that conflict, so that the work is run again; called
+// before the scope ends, since its rollback may clear the health.
+Boolean AnswerOf(const std::function<Boolean()>& work, const Connection& connection) {
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    ThrowAgain(failure, HealthAfter(failure, connection));
+  }
+}
+
+}  // namespace
+
 Boolean RunInTransaction(Apartado& object, const std::function<Boolean()>& work, TransactionPolicy policy) {
   const bool outermost = Publico().SessionServices->GetConnection().TransactionDepth() == 0;
   std::minstd_rand jitter(std::random_device{}());
   for (int attempt = 1;; ++attempt) {
     try {
       OperationScope scope(object, policy.onRefusal);
-      return scope.Finish(work());
+      return scope.Finish(AnswerOf(work, Publico().SessionServices->GetConnection()));
     } catch (const TransactionConflict& conflict) {
       // The scope rolled back and put the object back as before the attempt.
       if (!outermost) throw;
